In the queues window, F5 looks for a telegram by its unique number only in the list on the screen, that is, one queue at one priority. If the telegram waits at another priority, or has already gone to another queue, F5 ends without a word and the operator has to page through the lists one by one. Shift-F5 should ask for the number and look through the lists the window can show for the direction, switch to the one holding the telegram, and say so when none does. F5 should keep to the shown list, but count telegrams that join it during typing.

F5 asks for eight digits under format 791, takes the head of the list from c->COMM[list()] and follows QUE[s].next until a slot's unic matches. On a match it sets T_NOM to the place found and TLINE to 0. Without a match the case just breaks, so the operator gets no answer. The limit lies in list(), which is NQUE * 5 plus NPRT, or plus 0 for queue 2: one queue at one priority. A direction's catalogue holds further lists in the same SCAT record, and F5 does not look at them.

That is awkward because an operator usually has the telegram's number and the direction, but not the queue or the priority. A telegram also moves between queues as it is given to a line and sent, so the list that held it a minute ago may no longer do so. The missing feature is a search that goes through the direction's lists and brings the window to the right one.

I put this on Shift-F5 and do not widen F5. An F5 that suddenly changed the queue and the priority would surprise an operator who wants to know whether the telegram is in this particular list. The window already pairs F9 with Shift-F9 through SC_SHIFT_F9 = 92, so a shifted variant of a function key fits. By the same numbering Shift-F5 is scan code 88, which becomes SC_SHIFT_F5.

Both keys need the same walk, so I move it out of the F5 case into go_to_tlg, which takes a queue, a priority and a unique number. It changes NQUE, NPRT, T_NOM and TLINE only once the telegram is found, so a failed attempt leaves the window where it was. The list number comes from list_of, with list() now calling it for the current NQUE and NPRT. That keeps the rule that queue 2 has a single list in one place, and F5 becomes a call with the current queue and priority.

This has one small effect on F5. The old loop is bounded by n, which is probably the list length measured before the prompt opens. Other processes can run while the operator types, so a telegram appended in the meantime would lie past that bound and be missed. go_to_tlg reads c->KCOMM[l] after the answer, so such a telegram is found. The walk itself neither waits nor yields, so the list cannot change under it.

find_in_direction tries the shown list first and then goes by queue and priority. The order matters if the same number occurs twice in a direction: the operator stays in the current list if it has a match. The shown list is walked a second time when it comes up in the loops, but that costs only another pass over elements in memory, and skipping it would need one more condition for no visible gain. Service telegrams carry the unique number 0, so entering zeros goes to the first of them in that order, just as F5 does within one list.

Direction 0 needs care. The window offers it only queues 0 and 1, and F3 probably does not change the priority there, so moving NPRT could leave the operator in a list with no way back to the earlier one. For START_QUE equal to 0 the loops therefore stop before queue 2 and skip any priority other than the current NPRT. For other directions they cover queues 0 and 1 at priorities 0 to 4, and queue 2 at priority 0.

Take direction 12 with queue 0 and priority 1 shown, and telegram 00001234 third in queue 1 at priority 3. Today F5 walks list 1, finds nothing and leaves the window as it is. With Shift-F5 list 1 fails first, then lists 0 to 7 fail, and list 8 matches at k = 2. The window then has NQUE 1, NPRT 3, T_NOM 2 and TLINE 0, so the telegram stands on the top row. F5 with the same number still finds nothing there and stays silent.

If no list holds the number, find_in_direction builds a short text with the number and the direction and passes it to say, which this window already uses for its notices. For 00009999 on direction 12 that text is "Тлг 00009999 на нап 012 не найдена". Esc at the prompt returns at once, with no search and no notice. A direction without a catalogue makes go_to_tlg return false each time, so it ends in the same notice.

Tests should pin down a match in another queue and priority, a match in queue 2, the shown list winning over an earlier list with the same number, and the unchanged position after a miss. They should also check that direction 0 keeps its NPRT, and that F5 never leaves its list. The comment at the head of the file gains the two searches. The window's help text probably lists its keys and would then need a line for Shift-F5, which still has to be checked separately.

@@ -1,8 +1,9 @@
 // The queues window (console window 10, que_inf in operator.h): the
 // telegrams the store holds for one direction, one queue and one priority,
-// fifteen to a screen; a telegram's passport and text, the deletion of a
-// service telegram, and the move of a telegram to another direction named
-// by number or by a 6-digit index.
+// fifteen to a screen; the search for a telegram by its unique number in the
+// list shown (F5) or through the direction's lists (Shift-F5); a telegram's
+// passport and text, the deletion of a service telegram, and the move of a
+// telegram to another direction named by number or by a 6-digit index.
 //
 // Reads the store's catalogue, queue elements and passports; changes the
 // store only through c_delete, que_copy_np and que_copy_np_ind, which
@@ -37,7 +38,7 @@
 
 constexpr int ROWS = 15, FIRST_ROW = 4;
 constexpr uint8_t SC_F3 = 61, SC_F4 = 62, SC_F5 = 63, SC_F6 = 64, SC_F8 = 66, SC_F9 = 67, SC_SHIFT_F9 = 92,
-                  SC_CTRL_PGDN = 118, SC_CTRL_PGUP = 132;
+                  SC_SHIFT_F5 = 88, SC_CTRL_PGDN = 118, SC_CTRL_PGUP = 132;
 
 int16_t NQUE = 0, NPRT = 0, TLINE = 0;
 uint32_t T_NOM = 0;
@@ -46,7 +47,8 @@
 
 WN_ts* W() { return wn[2]; }
 void refuse() { sound_start(SOUND_ERRS, 1); }
-int list() { return NQUE * 5 + (NQUE == 2 ? 0 : NPRT); }
+int list_of(int que, int prt) { return que * 5 + (que == 2 ? 0 : prt); }
+int list() { return list_of(NQUE, NPRT); }
 const SCAT* cat() { return cat_yk(START_QUE); }
 uint32_t length() {
   const SCAT* c = cat();
@@ -144,6 +146,41 @@
 void say(const char* text) {
   WN_ts* w = wn[6];
   t_ask_w(w, text);
+}
+
+// Moves the window to list que, prt of the direction with the telegram of
+// that unique number on the top row; false (the window stays) when the list
+// does not hold it.
+bool go_to_tlg(int que, int prt, uint32_t unic) {
+  const SCAT* c = cat();
+  if (!c) return false;
+  const int l = list_of(que, prt);
+  uint32_t s = c->COMM[l];
+  for (uint32_t k = 0; s != NO_SLOT && k < c->KCOMM[l]; ++k, s = QUE[s].next)
+    if (QUE[s].unic == unic) {
+      NQUE = int16_t(que);
+      NPRT = int16_t(prt);
+      T_NOM = k;
+      TLINE = 0;
+      return true;
+    }
+  return false;
+}
+
+// The telegram of a unique number asked for: in the list shown, else in the
+// direction's other lists by queue and priority.
+void find_in_direction() {
+  long u = 0;
+  if (!ask_number(791, 8, 25, &u) || go_to_tlg(NQUE, NPRT, uint32_t(u))) return;
+  for (int q = 0; q < (START_QUE == 0 ? 2 : 3); ++q)
+    for (int p = 0; p < (q == 2 ? 1 : 5); ++p) {
+      // Direction 0 offers no choice of priority: the present one stays.
+      if (START_QUE == 0 && p != NPRT) continue;
+      if (go_to_tlg(q, p, uint32_t(u))) return;
+    }
+  char t[80];
+  std::snprintf(t, sizeof t, "Тлг %08ld на нап %03d не найдена"_866, u, int(START_QUE));
+  say(t);
 }
 
 // The slot under the cursor, or NO_SLOT; false (the window ends) for a
@@ -300,17 +337,10 @@
         }
         case SC_F5: {
           long u = 0;
-          if (!ask_number(791, 8, 25, &u)) break;
-          const SCAT* c = cat();
-          uint32_t s = c ? c->COMM[list()] : NO_SLOT, k = 0;
-          for (; s != NO_SLOT && k < n; ++k, s = QUE[s].next)
-            if (QUE[s].unic == uint32_t(u)) {
-              T_NOM = k;
-              TLINE = 0;
-              break;
-            }
+          if (ask_number(791, 8, 25, &u)) go_to_tlg(NQUE, NPRT, uint32_t(u));
           break;
         }
+        case SC_SHIFT_F5: find_in_direction(); break;
         case SC_F6: {
           long d = 0;
           // A number below 1 names no direction and is not looked up.
